When a record file is opened or created in the in-memory file system below a path that is itself a file, the result is ENOENT, as if the name were simply missing. It should report ENOTDIR as the disk does, so that rehearsals and tests see the same error.

OpenRecordFile looks the normalised path up in files_ and answers ENOENT for any name it does not find. CreateRecordFile does the same when the path is empty or HasParentDirectory is false. Neither asks why the name cannot be reached. On a POSIX disk there are two reasons: a component is absent, which gives ENOENT, or a component above the name is a file, which gives ENOTDIR. The in-memory version is meant to behave as the disk does, and OpenErrorCode turns the error number into the program's exit code. Since ErrorCode has separate values for a file not found and a path not found, the difference probably reaches the user.

With a file at "/d/name2.dat", opening or creating "/d/name2.dat/x" gives ENOENT today and should give ENOTDIR. Creating "/e/x" where "/e" does not exist gives ENOENT today and must keep doing so.

I want one helper that both functions call at the point where they already fail. It climbs from the name with ParentOf and returns ENOTDIR as soon as it meets a file, otherwise ENOENT. Checking only the immediate parent would be shorter, but it would miss "/d/name2.dat/x/y", where the parent is absent and the file lies one level further up. The helper takes the map as a parameter, because a new member function would have to be declared in the header. The climb runs only on the failure path, so successful opens cost nothing extra.

The order of the earlier checks stays: a directory still gives EISDIR on opening, and an existing name still gives EEXIST on creation. An empty path has no parent to climb to, so it still gives ENOENT. A test should pin down ENOTDIR for both calls directly below a file and two levels below it, and ENOENT for a name whose directory is absent. It still has to be checked whether any caller compares the error number with ENOENT alone.

@@ -249,12 +249,26 @@
   return parent.empty() || HasDirectory(parent);
 }
 
+namespace {
+
+// Why a name cannot be reached, as the disk tells it: ENOTDIR when a file lies anywhere above it,
+// as for "/a/b/c" where "/a" or "/a/b" is a file, and ENOENT otherwise.
+int UnreachableNameError(const std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>& files,
+                         const std::string& normalPath) {
+  for (std::string above = ParentOf(normalPath); !above.empty(); above = ParentOf(above)) {
+    if (files.contains(above)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+}  // namespace
+
 OpenResult MemoryFileSystem::OpenRecordFile(const std::string& path, std::size_t recordSize,
                                             const std::string& displayName) {
   const std::string normal = NormalPath(path);
   if (HasDirectory(normal)) return {nullptr, EISDIR};
   auto file = files_.find(normal);
-  if (file == files_.end()) return {nullptr, ENOENT};
+  if (file == files_.end()) return {nullptr, UnreachableNameError(files_, normal)};
   // The handle shares the buffer with the map entry, so two handles on one file see each other's
   // writes.
   return {std::make_unique<MemoryRecordFile>(*this, file->second, recordSize, displayName), 0};
@@ -264,7 +278,9 @@
                                               const std::string& displayName) {
   const std::string normal = NormalPath(path);
   if (Exists(normal)) return {nullptr, EEXIST};
-  if (normal.empty() || !HasParentDirectory(normal)) return {nullptr, ENOENT};
+  if (normal.empty() || !HasParentDirectory(normal)) {
+    return {nullptr, UnreachableNameError(files_, normal)};
+  }
   // The entry is made only after the checks, so a refused creation leaves no name behind.
   std::shared_ptr<Bytes>& bytes = files_[normal];
   bytes = std::make_shared<Bytes>();
